Reading a list answer is meant to be cheap because the items of one answer list their members in the same order. That advantage is lost when an item leaves out a member that its neighbour has, since the members after the gap are then searched for by name again. A member that the client does not know is compared with every known name in each object that carries it. Omitted and unknown members should stop costing a repeated name search once their keys have been met, within a fixed memory bound. Records, counts and failures must stay exactly as they are.

The reader receives each key of a user or item object from the parser and has to turn it into an index into `kUserMembers` or `kItemMembers`. `MemberIndex::Find` does this with a guess: it remembers, for each position in an object, which index was found there last time, and it tries that name first. If the guess fails, it compares the key with the names from the start until one matches.

The guess is tied to the absolute position of the key, and that is the first weakness. When one item leaves out a member that the previous item had, every later key of that item sits one position earlier than before. Each of those guesses then names the wrong member, so each key goes through the search. Worse, `Find` overwrites `Seen_` as it goes, so the next complete item misses in the same way.

The second weakness concerns keys that are not in the names at all. For such a key `Find` stores -1 in `Seen_[position]`, and the guess requires `Seen_[position] >= 0`. The knowledge that this position holds an unknown member is therefore recorded but never used. The key is compared with all 21 item names, or all 10 user names, in every object that carries it. A service that adds a member older clients ignore makes those clients pay this for each item.

Two small items show the first cost. Suppose item A has the keys id, title, status and item B has id, ref, title, status, and they alternate. After A, `Seen_` holds 0, 2, 4. Reading B then takes one comparison for id, three for ref, four for title and five for status, which is 13 in total. After B, `Seen_` holds 0, 1, 2, 4, and the next A takes 1, 4 and 6 comparisons, which is 11. The alternation never settles.

What is stable between the objects is the relative order of the keys, not their positions. So I want to remember the keys themselves, in the order in which they came, together with the member index each one resolved to, where -1 means unknown. A cursor points just past the last key that was found. The next key is compared with the remembered key at the cursor first, then with the ones after it, and the walk wraps around to the beginning before it gives up.

With that scheme, the first A leaves id, title, status in the remembered order. The first B finds id, fails to find ref among the remembered keys, resolves it from the names, and inserts it at the cursor, between id and title. Title and status then match at once, so this B takes 8 comparisons. From then on B takes 4, and A takes 4 as well, because title only has to step over ref. The resulting indices are the same as today: 0, 1, 2 and 4.

The unknown key works out in the same way. Take repeated items with the keys id, color, title. Today the second such item takes one comparison for id, 21 for color and one for title. Under the new scheme color is remembered with the index -1, so the second item takes one comparison for each of its three keys. The value of color is still passed over, because an index of -1 yields no slot.

I considered only repairing the -1 case by storing the key text per position. That would help the unknown member, but a shifted item would still miss on each key after the gap. A hash map from name to index would avoid both problems, but it hashes every key of every item, whereas in the common case a single comparison with the expected key is enough. The ordered list keeps that common case.

The lookup state is also spread over three places today: `Seen_` in `MemberIndex`, the `Keys` counter in `Slots`, and `NextMember_` in `ListEvents`. A cursor has to be reset exactly when the values are cleared, and I do not want `ListEvents` to be responsible for keeping two objects in step. I therefore merge the index and the slots into one `Record` class. It has `Start` for a new object, `TakeKey` for a key, `Slot` for the place of the following value, and `Found` with the body it has now.

Memory has to stay bounded, because the keys come from outside the program. I keep the limit `kRemembered` at 64, which now counts distinct keys and not positions. When the list is full, a new key is resolved from the names and is not stored, and the cursor stays where it is. The key that follows is therefore still compared with the expected one first.

This has a price in two unusual cases. With 64 keys remembered, a key that is not among them takes 64 comparisons plus the name search, so at most 85 for an item. Also, the order is learned when a key is first met and is not rearranged afterwards, so later objects in a quite different order walk further for each key. The items of one answer are probably all written by the same code, so I accept both. Neither affects correctness, since the walk covers the whole list before the names are consulted.

Duplicate keys need a moment of thought. If an object repeats id, the second occurrence is found by wrapping around, `Slot` returns the same place, and the later value replaces the earlier one, as it does now. A repeated user member still clears the kept values before the kind of the new value is checked, because `Start` is called where `Clear` is called today. The remembered order survives `Start`, since carrying it from object to object is its purpose.

The value side needs care on one point. `make` moves the parser's string into a `json`, and today it runs only when the member is known. I keep that by asking for the slot first: if there is one, the value is built and given to `Keep`; otherwise `Pass` only counts the depth of a container. Callers notice nothing, as the signature of `ReadListAnswer` is untouched and the service client and the benchmarks keep passing the same arguments.

Tests should pin down results rather than comparison counts. Useful cases are items that alternately omit and include a member, items with an unknown member in the middle whose value is a scalar or a nested container, items whose keys are reversed, and a repeated key. An item with more than 64 unknown keys before its known ones should cover the full list. Each case should give the same records as reading the parsed document with `ItemFromJson`, and the existing benchmark can be used to check the effect on time.

@@ -9,50 +9,70 @@
 
 namespace {
 
-// Finds a record's member names. Objects of one answer list their members
-// in the same order, so the name found at a position in the previous
-// object is tried first.
+// The values kept for one record, one per member name, and the search for
+// the names. One Record reads all objects of its kind in an answer, one
+// after another.
+//
+// Those objects list their members in the same order, but some leave
+// members out and some carry members that are not in the names. So the keys
+// met are remembered in their order, the unknown ones too, and a key is
+// looked for from the place after the previous key's.
 template <size_t N>
-class MemberIndex {
+class Record {
 public:
-    explicit MemberIndex(const std::array<std::string_view, N>& names) : Names_(names) {}
-
-    // The index of `key` in the names, or -1; `position` is the key's place
-    // in its object.
-    int Find(const std::string& key, size_t position) {
-        if (position < Seen_.size() && Seen_[position] >= 0 && Names_[Seen_[position]] == key) return Seen_[position];
+    explicit Record(const std::array<std::string_view, N>& names) : Names_(names) {}
+
+    // A new object begins: its values are empty, the remembered keys stay.
+    void Start() {
+        for (json& value : Values_) value = nullptr;
+        Next_ = 0;
+        Member_ = -1;
+    }
+
+    // Takes the key of the value that comes next.
+    void TakeKey(const std::string& key) { Member_ = Find(key); }
+
+    // Where the value after the last key is kept, or null to pass it over.
+    json* Slot() { return Member_ < 0 ? nullptr : &Values_[Member_]; }
+
+    // What the readers take: null where the member is missing or null.
+    std::array<const json*, N> Found() const {
+        std::array<const json*, N> found{};
+        for (size_t i = 0; i < N; ++i) found[i] = Values_[i].is_null() ? nullptr : &Values_[i];
+        return found;
+    }
+
+private:
+    struct SeenKey {
+        std::string Key;
+        int Member;  // its index in the names, or -1
+    };
+
+    // The index of `key` in the names, or -1.
+    int Find(const std::string& key) {
+        const size_t seen = Seen_.size();
+        for (size_t step = 0; step < seen; ++step) {
+            const size_t at = (Next_ + step) % seen;
+            if (Seen_[at].Key != key) continue;
+            Next_ = at + 1;
+            return Seen_[at].Member;
+        }
         int found = -1;
         for (size_t i = 0; i < N && found < 0; ++i)
             if (Names_[i] == key) found = static_cast<int>(i);
-        if (position < kRemembered) {
-            if (Seen_.size() <= position) Seen_.resize(position + 1, -1);
-            Seen_[position] = found;
+        if (seen < kRemembered) {
+            Seen_.insert(Seen_.begin() + Next_, SeenKey{key, found});
+            ++Next_;
         }
         return found;
     }
 
-private:
     static constexpr size_t kRemembered = 64;
     const std::array<std::string_view, N>& Names_;
-    std::vector<int> Seen_;
-};
-
-// The values kept for one record, one per member name, and what the
-// readers take: null where the member is missing or null.
-template <size_t N>
-struct Slots {
-    std::array<json, N> Values;
-    size_t Keys = 0;  // keys seen so far in the record's object
-
-    void Clear() {
-        for (json& value : Values) value = nullptr;
-        Keys = 0;
-    }
-    std::array<const json*, N> Found() const {
-        std::array<const json*, N> found{};
-        for (size_t i = 0; i < N; ++i) found[i] = Values[i].is_null() ? nullptr : &Values[i];
-        return found;
-    }
+    std::array<json, N> Values_;
+    std::vector<SeenKey> Seen_;  // distinct keys, in the order objects list them
+    size_t Next_ = 0;            // the place in Seen_ after the previous key's
+    int Member_ = -1;            // the member of the next value, or -1
 };
 
 enum class Event { Scalar, Object, Array };
@@ -117,13 +137,10 @@
     std::vector<json*> Building_;  // open containers inside a kept value
     std::string BuildingKey_;      // the key of the next value in Building_
     TopMember NextTop_ = TopMember::Other;
-    int NextMember_ = -1;  // the record member of the next value, or -1
-
-    Slots<kUserMembers.size()> User_;
-    MemberIndex<kUserMembers.size()> UserIndex_{kUserMembers};
+
+    Record<kUserMembers.size()> User_{kUserMembers};
     json Count_;
-    Slots<kItemMembers.size()> Item_;
-    MemberIndex<kItemMembers.size()> ItemIndex_{kItemMembers};
+    Record<kItemMembers.size()> Item_{kItemMembers};
     TTodoItems Tasks_;
     std::optional<EJsonConversion> TaskFailure_;  // the first item that could not be read
 };
@@ -152,7 +169,7 @@
         case Where::Top:
             switch (NextTop_) {
                 case TopMember::User:
-                    User_.Clear();
+                    User_.Start();
                     if (event != Event::Object) return Pass(event);
                     Where_.push_back(Where::User);
                     return true;
@@ -169,12 +186,14 @@
             }
             return false;
         case Where::User:
-            return NextMember_ < 0 ? Pass(event) : Keep(User_.Values[NextMember_], make(), event);
+            if (json* slot = User_.Slot()) return Keep(*slot, make(), event);
+            return Pass(event);
         case Where::Item:
-            return NextMember_ < 0 ? Pass(event) : Keep(Item_.Values[NextMember_], make(), event);
+            if (json* slot = Item_.Slot()) return Keep(*slot, make(), event);
+            return Pass(event);
         case Where::Tasks:
             if (event != Event::Object) return Pass(event);
-            Item_.Clear();
+            Item_.Start();
             Where_.push_back(Where::Item);
             return true;
     }
@@ -206,10 +225,10 @@
                                                   : TopMember::Other;
             break;
         case Where::User:
-            NextMember_ = UserIndex_.Find(key, User_.Keys++);
+            User_.TakeKey(key);
             break;
         case Where::Item:
-            NextMember_ = ItemIndex_.Find(key, Item_.Keys++);
+            Item_.TakeKey(key);
             break;
         case Where::Tasks:
             break;  // arrays have no keys
